With `procs es1`, the probe should take its entries through eglGetProcAddress alone, but the OpenGL ES 1 drawing functions are still looked up with dlsym. A test of that combination therefore doesn't exercise the path it names. Make procs mode cover the ES 1 entries too. An ES 1 entry that can't be resolved should also end the program with the usual "no NAME" message and status 1, not a call through a null pointer.

There are two lookups in the build that loads its libraries at run time. `entry` checks `onlyProcs`: when it is set, the name goes to eglGetProcAddress, and otherwise to dlsym on libEGL or libGLESv2. It then checks the result, and on null it prints the name and exits with status 1. `es1Entry` does neither. It opens libGLESv1_CM and returns whatever dlsym gives, so the procs setting has no effect on ES 1 functions and a missing one comes back as a null function pointer.

The cause is that the choice of route and the check for a missing function live inside `entry`, next to the handle for libGLESv2, so the ES 1 lookup could not reuse them. I could copy the `onlyProcs` test and the null check into `es1Entry`, but then the same rule would exist twice and could drift apart again. Calling `entry` for ES 1 names is no good either: without procs it would search libGLESv2, whereas these entries are in a library of their own. The only real difference between the two lookups is which GL library dlsym searches, so I move the common part into `findFunction`, which takes that handle as a parameter. `entry` and `es1Entry` each keep opening their own library and casting the result.

Take the name glColor4f passed to `es1Entry` with `onlyProcs` true. Today it is resolved by dlsym from libGLESv1_CM; afterwards it is resolved by `getProc`. With `onlyProcs` false, both versions ask dlsym for it in libGLESv1_CM, so a plain es1 run takes the same route as before. If the lookup yields null, today the caller receives null and would most likely crash when it makes the call; afterwards stderr gets "no glColor4f" and the program exits with status 1. For `entry`, a name such as eglGetError still comes from libEGL without procs and from `getProc` with it.

`findFunction` is not a template, so its statics for libEGL and eglGetProcAddress are initialised once for the whole program instead of once per function type. The GL handles stay in the templates and are still opened per type, which is harmless because dlopen returns the handle of a library that is already loaded. Initialisation of function-local statics is thread-safe, so lookups from more than one thread remain sound. In procs mode the GL library is still opened, as `entry` does today, but its handle is not used for the lookup. The linked build uses the other branch of the conditional and is not affected.

Procs mode relies on eglGetProcAddress returning core functions as well as extensions. `entry` already depends on that, so the ES 1 path adds no new kind of requirement, though the EGL implementation in use has to supply the ES 1 names as well. A test should run `procs es1` and confirm that the ES 1 names are requested through eglGetProcAddress, then run es1 without procs and confirm that they still come from libGLESv1_CM. A third case could make one ES 1 name unresolvable and expect the "no NAME" line with status 1.

@@ -55,17 +55,12 @@
 }
 #define CALL(name) entry(name, #name)
 #else
-// The function-local statics belong to each instantiation, so the libraries are opened once per
-// distinct function type; dlopen hands back the handle of a library that is already loaded. Every
-// call resolves its function anew.
-template <class Function>
-Function* entry(const char* name) {
+// Names beginning with "egl" come from libEGL and all others from the GL library that the caller
+// opened, unless procs mode sends every name through eglGetProcAddress.
+void* findFunction(void* gl, const char* name) {
     static void* const egl = dlopen("libEGL.so.1", RTLD_NOW | RTLD_LOCAL);
-    static void* const gl = dlopen("libGLESv2.so.2", RTLD_NOW | RTLD_LOCAL);
     using GetProcAddress = void* (*)(const char*);
     static const auto getProc = reinterpret_cast<GetProcAddress>(dlsym(egl, "eglGetProcAddress"));
-    // Names beginning with "egl" come from libEGL and all others from libGLESv2, unless procs mode
-    // sends every name through eglGetProcAddress.
     void* found = onlyProcs ? getProc(name) : dlsym(strncmp(name, "egl", 3) == 0 ? egl : gl, name);
     // A function that cannot be resolved ends the program with "no NAME" and status 1, so a test
     // sees which entry was missing.
@@ -73,7 +68,16 @@
         fprintf(stderr, "no %s\n", name);
         exit(1);
     }
-    return reinterpret_cast<Function*>(found);
+    return found;
+}
+
+// The function-local static belongs to each instantiation, so the library is opened once per
+// distinct function type; dlopen hands back the handle of a library that is already loaded. Every
+// call resolves its function anew.
+template <class Function>
+Function* entry(const char* name) {
+    static void* const gl = dlopen("libGLESv2.so.2", RTLD_NOW | RTLD_LOCAL);
+    return reinterpret_cast<Function*>(findFunction(gl, name));
 }
 // decltype only borrows the type from the prototypes that GL_GLEXT_PROTOTYPES declares; the
 // address always comes from the lookup.
@@ -305,11 +309,12 @@
 // The linked build has no ES 1 library, so an ES 1 frame draws nothing.
 void drawFrameEs1() {}
 #else
-// The ES 1 entries are in a library of their own.
+// The ES 1 entries are in a library of their own. Procs mode and a missing entry are handled as
+// they are for the other entries.
 template <class Function>
 Function* es1Entry(const char* name) {
     static void* const gl = dlopen("libGLESv1_CM.so.1", RTLD_NOW | RTLD_LOCAL);
-    return reinterpret_cast<Function*>(dlsym(gl, name));
+    return reinterpret_cast<Function*>(findFunction(gl, name));
 }
 #define CALL1(name) es1Entry<decltype(name)>(#name)
 
